When a file gets shorter while it is being parsed, or a read from it fails, CKIVFileSource::Read returns false but still moves the read position part of the way into the item. The next read then starts in the middle of that item. Holds and Skip also go on counting bytes that a read has just found to be gone. A failed Read should leave the position where it was, and an item below 4096 bytes should leave the caller's memory untouched. Once a read has met the file's new end, Holds, Skip and Read should count only up to it.

CSource::Read promises to copy n bytes and advance, or to return false with nothing copied when fewer remain. The check at the top of Read keeps that promise as long as the file still has the size it had at Open. When the file has been cut short since, or the system reports an error, the failure only appears halfway through, and by then the state has already changed.

There are two ways it goes wrong. Read copies the buffered bytes into the caller's memory and consumes them before it knows whether the rest can be had. ReadDirect then empties the window at once and adds each partial result to m_fileOffset as it goes. When a later preadv returns 0 or an error, the function returns false and nothing puts either of them back.

The second problem is what the source believes afterwards. A result of 0 at an offset below m_size means that the file ends there now, yet both loops treat it like any other error and leave m_size alone. Holds therefore still confirms bytes that have just proved to be missing, and its purpose is to tell a reader that it may allocate a block for them.

Take a file of 20000 bytes at Open, with m_fileOffset at 6000 and 1000 bytes in the window, so the read position is 5000. The file is then cut to 12000 bytes and the caller asks for 10000. Today 1000 bytes are copied and consumed, the first preadv brings 6000 of the missing 9000, and the second one, at 12000, returns 0. Read returns false with the position at 12000, and Holds(8000) is still true.

With the new lines the same call also returns false, but m_fileOffset stays at 6000, the window keeps its 1000 bytes and m_size becomes 12000. The position is still 5000 and 7000 bytes remain, which is exactly what the file has left. Holds(8000) is false, Holds(7000) is true, and a Read of 7000 bytes succeeds.

A small item shows the other half. Suppose 3 bytes are buffered, m_fileOffset is 4096, the file had 5000 bytes at Open and has since been cut to 4096. Read of 8 bytes today writes 3 bytes to the caller, consumes them and then fails in Fill. In the new form Fill is asked for all 8 bytes first, finds the end and returns false, so the caller's memory is untouched, the 3 bytes stay in the window and m_size drops to 4096.

The obvious fix would be to remember the position in Read and seek back on failure. I prefer not to, because seeking back means dropping the window, and the buffered bytes may be the only copy left if the file was cut below them. It is simpler to let nothing move until the whole item has arrived, so that there is nothing to undo.

For large payloads this works because preadv fills its parts in order. The buffer is the second part, so it is written only once the caller's part is full, and at that point the read has succeeded. ReadDirect can therefore leave the window and m_fileOffset alone until it has at least n bytes. The caller's memory may still hold part of a large payload after a failure, and avoiding that would mean copying large payloads twice.

For items below c_DirectSize, Fill now runs while some bytes are still buffered, and it already moves those to the front of the buffer. Its size calculation needs care, though: today m_ahead includes the bytes already held, so 4094 held bytes and an m_ahead of 4096 would leave room for only 2 new ones. I let a refill read m_ahead new bytes, capped by the space left in the buffer. Because m_ahead starts at c_FirstAhead and only doubles or returns to it, a refill always has room for the item, and a static_assert ties the two constants together.

One case lies between the two paths: a payload of 4096 bytes or more of which all but a short rest is buffered. Today that rest goes through Fill. Asking Fill for the whole payload would be wrong, since it could exceed c_BufferSize. I send the rest through ReadDirect instead, and there a rest below c_DirectSize takes m_ahead bytes along and lets m_ahead grow, as a refill does. Larger rests keep c_AheadOfPayload and reset m_ahead to c_FirstAhead.

Both functions need the same loop: retry on EINTR, carry on after a partial read, and tell the end of the file from an error. Writing that distinction twice invites the two copies to drift apart, so one helper in the anonymous namespace does it, built on preadv for one part or two. It requires that need fits in the first part, which holds for both callers and makes resuming after a partial read a matter of moving one pointer. It needs no new member, so the class declaration can stay as it is.

An error and an end have to be treated differently. After an error such as EIO the bytes may well still be there, so m_size stays and the caller can try again from the same position. After a result of 0, m_size drops to the offset where the file ended. It can only go down, so nothing past the size at Open is read. The header still describes m_size as the size at Open, and that comment should be reworded when the header is next touched.

Skip keeps moving over unbuffered bytes without asking the file, because a system call for every skipped payload would be a poor trade. A skip can therefore still land past an end that no read has met yet, and the next read that needs the file finds it. Once an end is known, Skip refuses to pass it. I put a short comment there and one in Holds, since neither function shows this by itself.

A test should open a file, read a little, truncate it through another descriptor and ask for more than is left, once with an item below 4096 bytes and once with a larger one. In both cases Read must return false, Holds must accept exactly the bytes that are left and refuse one more, and a Read of that many must return the right contents. The small case should also check that the target memory is unchanged. A payload of at least 4096 bytes with only a short rest outside the buffer deserves a plain success case, because its path changes.

@@ -17,11 +17,46 @@
 // a large payload, whose bytes taken in here are copied twice; it doubles while
 // refills follow one another without such a payload, as in a run of small items.
 constexpr size_t c_FirstAhead = 4096;
-// Payloads from this size on skip the buffer.
+// Items below this size are whole in the buffer before a byte of them is copied out;
+// of larger ones, what is not buffered yet goes straight into the caller's memory.
 constexpr size_t c_DirectSize = 4096;
+static_assert(c_DirectSize <= c_FirstAhead, "a refill must have room for any buffered item");
 // What a read into the caller's memory also brings into the buffer: the item heads
-// up to the next payload, which mostly follows within a few hundred bytes.
+// up to the next payload, which mostly follows within a few hundred bytes. Where only
+// a short rest of a payload was missing, it brings as much as a refill instead.
 constexpr size_t c_AheadOfPayload = 1024;
+
+// What the next refill reads when it follows one that read ahead bytes.
+size_t GrownAhead(size_t ahead)
+{
+    return ahead * 2 < c_BufferSize ? ahead * 2 : c_BufferSize;
+}
+
+// Reads the file from offset on into parts, in their order, until at least need bytes
+// have come; need is at most what the first part holds. Returns the bytes that came:
+// fewer than need at an error or, with ended set, where the file ends.
+size_t ReadAtLeast(int fd, iovec* parts, int count, uint64_t offset, size_t need, bool& ended)
+{
+    size_t total = 0;
+    ended = false;
+    while (total < need)
+    {
+        const ssize_t got = ::preadv(fd, parts, count, static_cast<off_t>(offset + total));
+        if (got < 0 && errno == EINTR)
+            continue;
+        ended = got == 0;
+        if (got <= 0)
+            break;
+        total += static_cast<size_t>(got);
+        if (total < need)
+        {
+            // Still within the first part: go on behind what was filled.
+            parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + got;
+            parts->iov_len -= static_cast<size_t>(got);
+        }
+    }
+    return total;
+}
 
 } // namespace
 
@@ -82,59 +117,49 @@
     uint8_t* const buffer = m_buffer.get();
     if (end && Window() != buffer)
         std::memmove(buffer, Window(), end);
+    size_t room = c_BufferSize - end < m_ahead ? c_BufferSize - end : m_ahead;
+    if (room > m_size - m_fileOffset)
+        room = static_cast<size_t>(m_size - m_fileOffset);
+    iovec part;
+    part.iov_base = buffer + end;
+    part.iov_len = room;
+    bool ended = false;
+    const size_t got = ReadAtLeast(m_fd, &part, 1, m_fileOffset, need - end, ended);
+    // What came stays buffered even when it falls short; the read position has not moved.
+    end += got;
+    m_fileOffset += got;
     SetWindow(buffer, buffer + end);
-    const size_t want = need > m_ahead ? need : m_ahead;
-    m_ahead = m_ahead * 2 < c_BufferSize ? m_ahead * 2 : c_BufferSize;
-    while (end < need)
-    {
-        size_t room = (want < c_BufferSize ? want : c_BufferSize) - end;
-        if (room > m_size - m_fileOffset)
-            room = static_cast<size_t>(m_size - m_fileOffset);
-        if (room == 0)
-            return false;
-        const ssize_t got = ::pread(m_fd, buffer + end, room, static_cast<off_t>(m_fileOffset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        end += static_cast<size_t>(got);
-        m_fileOffset += static_cast<uint64_t>(got);
-        SetWindow(buffer, buffer + end);
-    }
-    return true;
+    if (ended)
+        m_size = m_fileOffset;
+    m_ahead = GrownAhead(m_ahead);
+    return end >= need;
 }
 
 bool CKIVFileSource::ReadDirect(uint8_t* to, size_t n)
 {
-    // The buffer is empty here; it takes the bytes that follow in the same call.
+    // The buffer takes the bytes that follow in the same call. It is written only once
+    // to is full, so when the read falls short the window still stands as it was.
     uint8_t* const buffer = m_buffer.get();
-    SetWindow(buffer, buffer);
-    m_ahead = c_FirstAhead;
-    while (n != 0)
-    {
-        iovec parts[2];
-        parts[0].iov_base = to;
-        parts[0].iov_len = n;
-        size_t ahead = c_AheadOfPayload;
-        if (ahead > m_size - m_fileOffset - n)
-            ahead = static_cast<size_t>(m_size - m_fileOffset - n);
-        parts[1].iov_base = buffer;
-        parts[1].iov_len = ahead;
-        const ssize_t got = ::preadv(m_fd, parts, ahead ? 2 : 1, static_cast<off_t>(m_fileOffset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        const size_t g = static_cast<size_t>(got);
-        m_fileOffset += g;
-        if (g >= n)
-        {
-            SetWindow(buffer, buffer + (g - n));
-            return true;
-        }
-        to += g;
-        n -= g;
-    }
+    const bool large = n >= c_DirectSize;
+    size_t ahead = large ? c_AheadOfPayload : m_ahead;
+    if (ahead > m_size - m_fileOffset - n)
+        ahead = static_cast<size_t>(m_size - m_fileOffset - n);
+    iovec parts[2];
+    parts[0].iov_base = to;
+    parts[0].iov_len = n;
+    parts[1].iov_base = buffer;
+    parts[1].iov_len = ahead;
+    bool ended = false;
+    const size_t got = ReadAtLeast(m_fd, parts, ahead ? 2 : 1, m_fileOffset, n, ended);
+    if (got < n)
+    {
+        if (ended)
+            m_size = m_fileOffset + got;
+        return false;
+    }
+    m_fileOffset += got;
+    SetWindow(buffer, buffer + (got - n));
+    m_ahead = large ? c_FirstAhead : GrownAhead(m_ahead);
     return true;
 }
 
@@ -143,27 +168,15 @@
     if (m_fd < 0 || n > Remaining())
         return false;
     uint8_t* to = static_cast<uint8_t*>(buffer);
-    size_t left = n;
-    const size_t buffered = Buffered() < left ? Buffered() : left;
+    // The read position moves only once the whole item has come.
+    if (n < c_DirectSize && !Fill(n))
+        return false;
+    const size_t buffered = Buffered() < n ? Buffered() : n;
     if (buffered)
-    {
         std::memcpy(to, Window(), buffered);
-        Consume(buffered);
-        to += buffered;
-        left -= buffered;
-    }
-    if (left >= c_DirectSize)
-    {
-        if (!ReadDirect(to, left))
-            return false;
-    }
-    else if (left)
-    {
-        if (!Fill(left))
-            return false;
-        std::memcpy(to, Window(), left);
-        Consume(left);
-    }
+    if (buffered < n)
+        return ReadDirect(to + buffered, n - buffered);
+    Consume(n);
     return true;
 }
 
@@ -177,6 +190,7 @@
     }
     else
     {
+        // The file is not asked: an end that has come closer shows at the next read.
         m_fileOffset += n - Buffered();
         SetWindow(m_buffer.get(), m_buffer.get());
     }
@@ -192,5 +206,6 @@
 
 bool CKIVFileSource::Holds(uint32_t n) const
 {
+    // Counted to the size at Open, or to the nearer end that a read has met since.
     return m_fd >= 0 && n <= Remaining();
 }
